Starting up with a faulty command table reveals too little. When several entries have no command type, the error names just the first, so whoever adds a group of commands finds the gaps one start at a time. When two entries share a name, the second is silently ignored.

Start-up should fail with one error that covers every such problem in table order, separated by "; ". A lone entry without a command type keeps today's text. App and secret commands should also use the service row found at start-up, rather than looking it up again, unchecked, whenever one is created.

`MakeCommands` walks `CommandEntries()` and asks `factoryFor` for a maker per entry. The first entry for which that fails ends the function through `platform::Fail(factory.error())`, so nothing after it is examined. That suits a table with a single gap. It is a nuisance when somebody adds several entries before wiring up their types, because each start reveals one missing name and hides the others.

The same loop has a second, quieter weakness. `table.emplace` does nothing when the key is already there, and its result is thrown away. Two entries with one name therefore give a table that holds the first, and the second disappears without a word. The header describes the entries as one per command in name order, so this is a mistake in the table rather than a supported case, and start-up is the right moment to say so.

The third point is how app and secret commands get their row. `factoryFor` calls `ServiceRowFor(entry.name)`, compares the result with null and drops the pointer. `makeService` then repeats the lookup on each factory call and dereferences the result unchecked, relying on a comment to justify it. That is correct only as long as both lookups agree. The cause is the type `Factory`: it is a plain function pointer taking a `Shared` and an entry, so it has nowhere to carry a row that was already found.

I therefore introduce `Maker`, a `std::function` that takes only the `Shared` record, with everything else bound beforehand. `makerFor` takes the place of `factoryFor`. For a dedicated type it binds the entry and the function pointer from `kTypes`. For a service command it binds the entry and the row pointer it has just tested. `makeService` then has no purpose and goes away, together with the comment that defended the unchecked dereference. `Factory` stays as the value type of `kTypes`, so the map itself and `makeVersion` need no change.

I considered widening `Factory` with a row parameter instead. Every dedicated maker, `makeVersion` included, would then accept a pointer it never uses, and the service maker would still have to trust that its caller passed a non-null one. Binding the row in a closure keeps the test and the use together. The price is one more `std::function` inside each table entry, which does not matter for a table built once per process.

Since `Maker` can be empty, `makerFor` returns `nullptr` when neither a type nor a row exists, and it no longer needs to build an error. The loop in `MakeCommands` writes the message and goes on to the next entry. It also looks at the `second` member of what `emplace` returns, and records a repeated name. After the loop, `tableError` joins the recorded texts with "; ". Nothing is put in front of the first text, so a table with exactly one untyped entry gives the same message as today.

Take a table in which "apps export" and "secrets copy" have neither a type nor a row. At present the error is "no command type for the entry apps export", and "secrets copy" comes up only once the first is repaired. With the new loop the error is "no command type for the entry apps export; no command type for the entry secrets copy". Now take a table that lists "run" twice. At present `MakeCommands` succeeds and the second row is lost. Afterwards it fails with "more than one entry named run".

Lifetimes need some care, because the closures are created inside `makerFor` and outlive that call. Capturing `entry` by reference is still sound: it refers to the element of the static entry table, not to the parameter. The row pointer is no new risk either, because `ServiceCommand` already keeps a reference to its row for as long as the command exists. Each table closure still captures `shared` by value after `buildClients` has run, so the secrets client is in place in every copy, and the comment at the top that explains this order remains true. That comment does mention `factoryFor`, so it has to be brought up to date.

The order of failures stays as it is. A client that cannot be built is still reported before any entry is examined, and `useProfileDefaults` still runs ahead of the loop. I thought about checking the table first, so that a faulty one would leave the settings record untouched, but that would change which error wins when both go wrong, and nothing here calls for it. Callers see the same signature and the same result type. Start-up passes its `Shared` and gets a table or an error exactly as before.

An existing test asserts that `MakeCommands` succeeds with a platform configuration, and it now also guards against a repeated name in the real table. A useful addition would compare the size of the returned table with `CommandEntries().size()`, and would call the factory of one service command twice to see two separate objects with the right synopsis. The combined message is harder to reach, because the entry table is fixed and presumably complete. Two temporary entries without a type are enough to check it by hand.

@@ -1,13 +1,21 @@
 /*
  * Turns the entry table into a map from command name to factory, so that a command object is made
  * only when its factory is called. MakeCommands works on a copy of the given Shared: it builds the
- * secrets client, applies the profile defaults, then lets factoryFor pick a maker for each entry.
+ * secrets client, applies the profile defaults, then lets makerFor bind each entry to what its
+ * command is made from. The loop goes through the whole entry table even when an entry is faulty,
+ * and one error then names all the problems.
  * Every closure captures its own copy of Shared, so the client must be in place before the loop
  * starts.
  */
 #include "internal/command/commands.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +45,12 @@
   return {};
 }
 
+// Makes a command of a dedicated type.
 using Factory = std::unique_ptr<Command> (*)(const Shared&, const CommandEntry&);
+
+// Makes the command of one entry. The entry is already bound, and so is the row of an app or
+// secret command.
+using Maker = std::function<std::unique_ptr<Command>(const Shared&)>;
 
 template <class T>
 std::unique_ptr<Command> make(const Shared& shared, const CommandEntry& entry) {
@@ -48,24 +61,33 @@
   return std::make_unique<VersionCommand>(*shared.ui);
 }
 
-// The row is dereferenced unchecked because factoryFor hands out this maker only after the same
-// lookup has found one.
-std::unique_ptr<Command> makeService(const Shared& shared, const CommandEntry& entry) {
-  return std::make_unique<ServiceCommand>(shared, entry, *ServiceRowFor(entry.name));
-}
-
-// The command type behind each entry of the table; the app and secret commands are rows of one
-// type.
-platform::Result<Factory> factoryFor(const CommandEntry& entry) {
+// The maker behind an entry of the table, or an empty one when the entry has no command type; the
+// app and secret commands are rows of one type. The maker refers to the entry, which outlives it
+// because it is part of the static table.
+Maker makerFor(const CommandEntry& entry) {
   static const std::map<std::string_view, Factory> kTypes = {
       {"login", make<LoginCommand>},          {"logout", make<LogoutCommand>}, {"config", make<ConfigCommand>},
       {"config init", make<ConfigInitCommand>}, {"run", make<RunCommand>},     {"version", makeVersion},
   };
-  // Dedicated types win over service rows. An entry with neither makes the whole table fail at
-  // start-up.
-  if (auto it = kTypes.find(entry.name); it != kTypes.end()) return it->second;
-  if (ServiceRowFor(entry.name) != nullptr) return makeService;
-  return platform::Fail(platform::NewError(fmt::format("no command type for the entry {}", entry.name)));
+  // Dedicated types win over service rows.
+  if (auto it = kTypes.find(entry.name); it != kTypes.end()) {
+    return [&entry, make = it->second](const Shared& shared) { return make(shared, entry); };
+  }
+  if (const ServiceRow* row = ServiceRowFor(entry.name)) {
+    return [&entry, row](const Shared& shared) { return std::make_unique<ServiceCommand>(shared, entry, *row); };
+  }
+  return nullptr;
+}
+
+// One error for all problems of the entry table, in the order given; a single problem is the
+// whole text.
+platform::Error tableError(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return platform::NewError(std::move(text));
 }
 
 }  // namespace
@@ -81,13 +103,18 @@
   shared.config->useProfileDefaults(profile);
 
   CommandTable table;
+  // Any problem makes the whole table fail, but only after every entry has been looked at.
+  std::vector<std::string> problems;
   for (const CommandEntry& entry : CommandEntries()) {
-    auto factory = factoryFor(entry);
-    if (!factory) return platform::Fail(factory.error());
-    // The entry is captured by reference, which outlives the loop because it points into the
-    // static table.
-    table.emplace(entry.name, [shared, &entry, make = *factory] { return make(shared, entry); });
+    Maker maker = makerFor(entry);
+    if (!maker) {
+      problems.push_back(fmt::format("no command type for the entry {}", entry.name));
+      continue;
+    }
+    const bool added = table.emplace(entry.name, [shared, make = std::move(maker)] { return make(shared); }).second;
+    if (!added) problems.push_back(fmt::format("more than one entry named {}", entry.name));
   }
+  if (!problems.empty()) return platform::Fail(tableError(problems));
   return table;
 }
 
